FrameRead says EndOfFile means the stream ended between messages, and Bad covers a cut message or a header without a usable length. Read breaks that promise in the first header line of a message. If the stream ends inside that line, or the line exceeds the size limit, Read reports a clean end. It also accepts a Content-Length whose digits are followed by a NUL byte and more text. Report these cases as Bad, so that a broken client is not mistaken for a finished one. Messages with a correct header must read as they do today, and stray blank lines before the end must still give EndOfFile.

Read decides between EndOfFile and Bad with a single flag. When ReadLine gives false, the present line returns Bad if any is true and EndOfFile otherwise. The flag any becomes true only after a complete non-empty line has come back from ReadLine. A failure inside the very first header line of a message therefore always counts as an end between messages, no matter how many bytes of that line have already arrived.

ReadLine has two ways to give false there. One is EOF from fgetc, and the other is a line that already holds kMaxHeaderLine bytes when another byte comes. The comment above ReadLine even says that Read treats the two alike. That is fine once any is true, because both then give Bad. On the first line, both give EndOfFile, and that contradicts FrameRead, which describes EndOfFile as the stream having ended between messages. In the overlong case the stream has not ended at all.

Take a stream that holds only the eleven bytes "Content-Len". ReadLine stores them, meets EOF and returns false while any is still false, so Read answers EndOfFile today. With the change, Read also looks at what ReadLine left in line, finds the beginning of a header and answers Bad. A first line of 1025 letters behaves the same way: the 1025th letter meets the limit, the present answer is EndOfFile, and the new one is Bad.

The information I need is already there. ReadLine clears line at its start and appends each byte as it comes, so on failure the string still holds whatever arrived before it. I only have to make that part of its contract, and I state it in the comment and at the EOF return. Giving ReadLine a richer return type would be the more obvious design, but its bool signature is declared in the header, and this change has to stay inside the one source file. Reading the leftover bytes needs no new declaration there.

An empty leftover is not quite the whole test for a clean end. Read skips stray blank lines between messages, and such a line may end in "\r\n". If the stream stops after the '\r' of a stray blank line, line holds that single byte, because ReadLine strips a '\r' only after it has seen the newline. No header has begun in that case, so it should stay EndOfFile as it is now. HeaderBegan therefore treats an empty string and a lone "\r" as nothing, and any other content as the start of a header.

The second half of the problem is the length itself. The present code passes line.c_str() to strtoull and then checks that *end is '\0' after skipping spaces and tabs. That check is meant to refuse trailing text, and it does refuse "12abc". It cannot tell the terminator of the string from a NUL byte inside the line, though, because ReadLine stores every byte it gets before the newline, including a NUL.

Suppose the line is "Content-Length: 2", then a NUL byte, then "x", followed by a blank line and the body "{}". Today strtoull gives 2 and stops at the NUL, *end compares equal to '\0', and Read returns Message with the body "{}". The header is damaged, yet the caller is told nothing. The new parser walks the std::string by index and requires the position after the digits and trailing blanks to equal line.size(). The NUL stands before that point, so haveLength becomes false and Read returns Bad.

I could keep strtoull and compare end with line.c_str() + line.size() instead. That would close the gap, but the value rules would still be spread over two assignments to haveLength inside the loop, next to a workaround for the sign that strtoull accepts. A small ParseLength puts the whole rule in one place: optional blanks, at least one digit, optional blanks, then the end of the line. A sign is refused simply because it is not a digit, so "-5" and "+5" stay unusable.

Doing the arithmetic by hand means that I have to deal with overflow myself. As soon as the value passes kMaxBody, ParseLength sets it to kMaxBody + 1, which is 67108865. Multiplying that by ten and adding a digit is far from the range of unsigned long long, and the result is clamped again, so a long run of digits can neither wrap around nor drop back below the limit. The existing comparison with kMaxBody then refuses it before the body is assigned, just as it refuses the ULLONG_MAX from strtoull today. A value of exactly 67108864 is still allowed.

I leave the rule for repeated Content-Length lines alone. The last one decides, and if it is malformed, haveLength ends up false even when an earlier one was good. The comment at the top of the file says instead that the last well-formed one is kept, which the code does not do. Since I am rewriting the assignment that settles this, I correct that sentence rather than the behaviour. With strtoull gone, <cstdlib> has no purpose in this file, and the comment about its overflow value has to change as well.

The visible effect for a caller is that some streams that used to give EndOfFile or Message now give Bad. A caller probably ends the session on both EndOfFile and Bad, perhaps with a different exit status, and that still has to be checked. The difference is the one FrameRead already describes, so a caller written against that description should need no change.

Tests should pin down both sides of each boundary. An empty stream, a stream of blank lines and a stream with a lone "\r" should give EndOfFile, while "Content-Len" without a newline and a first line of 1025 letters should give Bad. For the length, "2" with blanks on either side should still deliver "{}", and "2" followed by a NUL and a letter should give Bad, as should "-5", "12abc" and a run of thirty nines. A good Content-Length followed by a malformed one should stay Bad, so that the corrected comment remains true.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes Content-Length framed messages on two C streams. Read takes header lines one at
- * a time through ReadLine, keeps the last well-formed Content-Length it meets, and after the blank
- * line reads exactly that many body bytes. Write emits the header, then the body, then flushes.
+ * a time through ReadLine, lets the last Content-Length it meets decide, and after the blank line
+ * reads exactly that many body bytes. A stream cut inside a message is Bad, even when the cut falls
+ * in the first header line. Write emits the header, then the body, then flushes.
  * The constructor's binary mode on Windows keeps byte counts and stream bytes equal.
  */
 #include "DapFraming.h"
 
 #include <cctype>
-#include <cstdlib>
 
 #include "platform/PlatformTypes.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A header line longer than this is no header a client sends; it stops the read.
+// A header line longer than this is no header a client sends; it stops the read, which is then Bad.
 constexpr size_t kMaxHeaderLine = 1024;
 // Larger bodies are refused rather than allocated.
 constexpr unsigned long long kMaxBody = 64ull << 20;
@@ -36,6 +36,35 @@
     return true;
 }
 
+// Tells whether the bytes left over from an unfinished line belong to a header. A lone '\r' is the
+// first half of a stray blank line, so it does not count.
+bool HeaderBegan(const std::string& rest) {
+    return !rest.empty() && rest != "\r";
+}
+
+// Reads the value of a Content-Length line from pos on: decimal digits, with spaces or tabs allowed
+// on either side, and nothing else. "-5", "+5" and "12abc" are refused. The check runs to the end
+// of the string, so a NUL byte inside the line is trailing text like any other. A value past
+// kMaxBody comes out as kMaxBody + 1, so a long run of digits cannot overflow.
+bool ParseLength(const std::string& line, size_t pos, unsigned long long* length) {
+    const auto skipBlanks = [&line, &pos] {
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+            ++pos;
+    };
+    skipBlanks();
+    const size_t firstDigit = pos;
+    unsigned long long value = 0;
+    for (; pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])); ++pos) {
+        value = value * 10 + static_cast<unsigned long long>(line[pos] - '0');
+        if (value > kMaxBody) value = kMaxBody + 1;
+    }
+    if (pos == firstDigit) return false;
+    skipBlanks();
+    if (pos != line.size()) return false;
+    *length = value;
+    return true;
+}
+
 } // namespace
 
 DapFraming::DapFraming(FILE* in, FILE* out) : m_in(in), m_out(out) {
@@ -47,12 +76,13 @@
 }
 
 // A line of more than kMaxHeaderLine bytes and a stream that ends before the newline both give
-// false, so Read treats the two alike.
+// false. *line then holds the bytes that came before the failure, a '\r' included, so Read can tell
+// an unfinished header from a clean end.
 bool DapFraming::ReadLine(std::string* line) {
     line->clear();
     for (;;) {
         const int c = std::fgetc(m_in);
-        if (c == EOF) return false;
+        if (c == EOF) return false; // what came before the end stays in *line
         if (c == '\n') break;
         if (line->size() >= kMaxHeaderLine) return false;
         line->push_back(static_cast<char>(c));
@@ -67,9 +97,12 @@
     bool haveLength = false;
     unsigned long long length = 0;
     for (;;) {
-        // An end before any header line is a clean end between messages; an end after one means
-        // the message was cut.
-        if (!ReadLine(&line)) return any ? FrameRead::Bad : FrameRead::EndOfFile;
+        // An end before any header byte is a clean end between messages. Once a header has begun,
+        // even if its first line is unfinished, the message was cut or its line is too long.
+        if (!ReadLine(&line)) {
+            const bool insideMessage = any || HeaderBegan(line);
+            return insideMessage ? FrameRead::Bad : FrameRead::EndOfFile;
+        }
         if (line.empty()) {
             if (!any) continue; // stray blank lines between messages
             break;
@@ -77,23 +110,13 @@
         any = true;
         static const char kLength[] = "Content-Length:";
         if (!StartsWithNoCase(line, kLength)) continue;
-        // sizeof kLength counts the terminating NUL, so subtracting one points just past the
-        // colon.
-        const char* digits = line.c_str() + sizeof kLength - 1;
-        while (*digits == ' ' || *digits == '\t')
-            ++digits;
-        char* end = nullptr;
-        length = std::strtoull(digits, &end, 10);
-        // strtoull would accept a sign, so the digit check refuses "-5" and "+5", and the next
-        // check refuses trailing text such as "12abc". When several Content-Length lines come, the
-        // last one decides.
-        haveLength = end != digits && std::isdigit(static_cast<unsigned char>(*digits));
-        while (haveLength && (*end == ' ' || *end == '\t'))
-            ++end;
-        if (haveLength && *end != '\0') haveLength = false;
+        // sizeof kLength counts the terminating NUL, so subtracting one gives the index just past
+        // the colon. When several Content-Length lines come, the last one decides, even if it is
+        // malformed.
+        haveLength = ParseLength(line, sizeof kLength - 1, &length);
     }
-    // A value past kMaxBody is refused before anything is allocated, and so is the ULLONG_MAX that
-    // strtoull gives on overflow.
+    // A value past kMaxBody, which ParseLength gives as kMaxBody + 1, is refused before anything is
+    // allocated.
     if (!haveLength || length > kMaxBody) return FrameRead::Bad;
     body->assign(static_cast<size_t>(length), '\0');
     // With a zero length nothing is read, so &(*body)[0] is only taken on a non-empty string.
